The ids in the catalogue tables depend on row order, but today the build only checks how many rows each table has. Moving a row, or replacing one with a repeat of another, still compiles and silently gives values the wrong ids. The rule on how queries and labels must end is likewise held only in a comment.

Please have each row show its id, and have the build fail when a row is out of place, when a mode lists a value twice, or when a listed query or label breaks the naming rule. Ids, orders, queries and labels must stay as they are.

The four mode tables carry more meaning than they show. The comment above `kSignal0` says that the index becomes `value_id` and that `UnitOf` looks up by it, so the position of a row is part of what the rest of the program relies on. The only check the compiler makes is `std::size` against a constant, such as 40 for `kSignal0` and 19 for `kSignalCE`, and the existing comment admits that this does not catch two rows swapped.

The definitions have the same weakness. A comment states that a query ends in a one-digit channel and '?', and a label in a digit, because `QueryForChannel` and `SplitLabel` depend on it. Nothing enforces that. A new value with a mistyped query would compile, and the mistake would probably surface only when an operator picks that value on another channel.

The cause is that position is implicit. In `kSignalCE` the rows stand five to a line, so to learn that `kItrms` is 2 there one has to count, and the same goes for every other row. If I want the compiler to notice a moved row, the row has to carry something that disagrees with its new place. The simplest such thing is the id itself, so `Row` gets an `id` as its first member and every row writes its number out.

I considered using that `id` as the source of `value_id` and dropping positions altogether. That would mean searching for a row wherever the code now indexes, for no gain, since the two must be equal anyway. So position stays the source and the written id is a checked statement about it. A comment on the member says so, because otherwise a reader might expect changing the number alone to change the id.

Another option was a list of separate assertions that pin a few rows, for example `kItrms` at 9. That protects only the rows someone remembered to pin, and pinning all 40 rows of `kSignal0` amounts to writing the table twice. Keeping the number next to the value costs less and helps whoever reads the table.

Take an exchange of the `kItrms` and `kUtrms` rows in `kSignalCE`. Today the table still has 19 rows, so the assertion holds, and `kUtrms` quietly becomes 2 while `kItrms` becomes 3. With the ids written out, position 2 holds `{3, &kUtrms, 0}`, `IdsMatchPositions` compares 3 with 2, returns false, and the build stops at the assertion for that table. Inserting a row in the middle fails in the same way until the rows after it are renumbered, which is the moment when the author should think about ids that are already in use.

The size assertions remain necessary. If the last row of a table disappears, all the remaining ids still match their positions, so only the count notices. I am rewording the comment next to the first size assertion to say that this is what it is there for. One limit remains: someone who exchanges only the `def` pointers and leaves the numbers in place gets past the id check. That takes a deliberate edit of two rows rather than a moved row, and an expected-order test is the right place to catch it.

The duplicate check covers a different slip, namely copying a row, giving it the next number and forgetting to change the pointer. The id check accepts that. `NoValueTwice` compares the `def` pointers of every pair of rows within one table and rejects it. It works per table, because the same definition is meant to appear in several modes, as `kItrms` does in all four. The pairwise loop is harmless at 40 rows, since it runs in the compiler.

For the names I make the rule slightly more exact than the comment does. The header describes the stored query as the one for channel 1, so `QueryFits` asks for the ending "1?" with no digit before the 1. `LabelFits` asks that the first digit of the label is its last character, is a 1, and has some text before it. The first-digit condition matters because `SplitLabel` cuts at the first digit it meets. An entry flagged `kVariable` follows the opposite rule: its query ends in '?', and neither its query nor its label contains a digit.

Two inputs show the difference. A definition with the query "UTRMS?" compiles today; with the new check it does not end in "1?", so `NamesFit` is false for any table that lists it. A label "U2rms1" also compiles today, and `SplitLabel` stops at index 1 and keeps only the stem "U". `LabelFits` finds the first digit at index 1, sees that 1 + 1 is not the length 6, and rejects it. "Utrms1" has its first digit at index 5 of 6 characters, and passes.

It would be poor if the check and the function it protects had separate ideas of where a label splits. So the search loop from `SplitLabel` moves into `FirstDigit`, and both use it. For a label without digits it returns the length, which is the value the loop leaves in `i` today, so the comparison with `label.size()` that follows keeps its meaning. `IsDigit` has to become `constexpr` and be declared earlier, since the checks run before the point where it is defined now. Its range test is unchanged, and so is the reason for avoiding `std::isdigit`.

I want three assertions per table rather than a single combined one. When the build fails, the failing line then names both the rule and the table, which is what the person editing needs. The checks take a `std::span<const Row>`, a type already used for entries in the header, and `ends_with` on `std::string_view` comes with the same language version. No new include is needed, because the header already brings in both types.

The rest of the program should notice nothing. The rows keep their order, their pointers and their orders of 40, 99 and 0, so `CatalogueTable`, `CatalogueSize` and `UnitOf` should give what they give today. `signal_list.cpp` goes on splitting labels and building queries through the same functions with the same signatures, and saved selections that rest on an id, if there are any, stay valid.

The new rules need no run-time tests, because a file that breaks them does not compile. The existing tests still have work to do: the one expecting `FirstDigitalEntry` to give 34 for the normal mode agrees with the 34 now written beside `kDist`. A useful addition later would be an expected list of queries per mode, which would also catch exchanged pointers. For `SplitLabel`, a label without a digit and one with several digits, such as "d(t)12", are the cases to pin, since its search now lives in a shared helper.

@@ -24,9 +24,21 @@
   kAsInteger = 1u << 5,
 };
 
-// The query ends in a one-digit channel and '?', and the label in a digit, because QueryForChannel
-// and SplitLabel depend on it. kVar has neither and carries kVariable so that its query stays
-// whole.
+// A plain range test also takes bytes above 0x7F, which std::isdigit must not be given as negative
+// chars. It also works at compile time, where the table checks need it.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first digit, or the length of the text if it has none. SplitLabel cuts here, and
+// LabelFits checks the catalogue's labels against the same place.
+constexpr std::size_t FirstDigit(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The query ends in channel 1 and '?', and the label in a 1 that is its only digit, because
+// QueryForChannel and SplitLabel depend on it. kVar has neither and carries kVariable so that its
+// query stays whole. NamesFit checks this for every value that a mode table lists.
 struct Def {
   const char* query;
   const char* unit;
@@ -95,47 +107,106 @@
 // The order sits here and not in Def because it depends on the mode: kHiam goes up to 40 in the CE
 // table and to 99 in the H100 table.
 struct Row {
+  // The row's position in its table, written out so that a moved row disagrees with its place.
+  // Only IdsMatchPositions reads it; everything else goes by position.
+  int id;
   const Def* def;
   int max_order;
 };
 
+// The checks below run at compile time, once per table.
+constexpr bool IdsMatchPositions(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Finds a copied row that got a new id but kept its old value.
+constexpr bool NoValueTwice(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].def == rows[k].def) return false;
+    }
+  }
+  return true;
+}
+
+// "UTRMS1?" fits; "UTRMS?" and "UTRMS11?" do not.
+constexpr bool QueryFits(const Def& d) {
+  const std::string_view query = d.query;
+  if (d.flags & kVariable) return query.ends_with('?') && FirstDigit(query) == query.size();
+  return query.size() > 2 && query.ends_with("1?") && !IsDigit(query[query.size() - 3]);
+}
+
+// "Utrms1" fits; "U2rms1" does not, because SplitLabel would cut it after the "U".
+constexpr bool LabelFits(const Def& d) {
+  const std::string_view label = d.label;
+  const std::size_t digit = FirstDigit(label);
+  if (d.flags & kVariable) return digit == label.size();
+  return digit > 0 && digit + 1 == label.size() && label[digit] == '1';
+}
+
+constexpr bool NamesFit(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!QueryFits(*row.def) || !LabelFits(*row.def)) return false;
+  }
+  return true;
+}
+
 // Order matters: the index becomes value_id, and UnitOf looks up by it. kItrms is 9 here but 2 in
-// kSignalCE, so inserting or moving a row changes the ids of those after it.
+// kSignalCE, so inserting or moving a row changes the ids of those after it. Such a table compiles
+// again only once its rows are renumbered.
 constexpr Row kSignal0[] = {
-    {&kUtrms, 0}, {&kUac, 0},  {&kUdc, 0},  {&kUpp, 0},   {&kUrec, 0},  {&kUcf, 0},
-    {&kUff, 0},   {&kUmax, 0}, {&kUmin, 0}, {&kItrms, 0}, {&kIac, 0},   {&kIdc, 0},
-    {&kIpp, 0},   {&kIrec, 0}, {&kIcf, 0},  {&kIff, 0},   {&kImax, 0},  {&kImin, 0},
-    {&kIinr, 0},  {&kFreq, 0}, {&kP, 0},    {&kQ, 0},     {&kS, 0},     {&kPf, 0},
-    {&kZ, 0},     {&kRser, 0}, {&kXser, 0}, {&kEp, 0},    {&kEq, 0},    {&kEs, 0},
-    {&kEi, 0},    {&kIntr, 0}, {&kCount, 0}, {&kAiva, 0}, {&kDist, 0},  {&kDifq, 0},
-    {&kVar, 0},   {&kUphi, 0}, {&kIphi, 0}, {&kInca, 0},
-};
-// Catches a lost or extra row at compile time, but not two rows swapped.
+    {0, &kUtrms, 0}, {1, &kUac, 0},   {2, &kUdc, 0},    {3, &kUpp, 0},   {4, &kUrec, 0},
+    {5, &kUcf, 0},   {6, &kUff, 0},   {7, &kUmax, 0},   {8, &kUmin, 0},  {9, &kItrms, 0},
+    {10, &kIac, 0},  {11, &kIdc, 0},  {12, &kIpp, 0},   {13, &kIrec, 0}, {14, &kIcf, 0},
+    {15, &kIff, 0},  {16, &kImax, 0}, {17, &kImin, 0},  {18, &kIinr, 0}, {19, &kFreq, 0},
+    {20, &kP, 0},    {21, &kQ, 0},    {22, &kS, 0},     {23, &kPf, 0},   {24, &kZ, 0},
+    {25, &kRser, 0}, {26, &kXser, 0}, {27, &kEp, 0},    {28, &kEq, 0},   {29, &kEs, 0},
+    {30, &kEi, 0},   {31, &kIntr, 0}, {32, &kCount, 0}, {33, &kAiva, 0}, {34, &kDist, 0},
+    {35, &kDifq, 0}, {36, &kVar, 0},  {37, &kUphi, 0},  {38, &kIphi, 0}, {39, &kInca, 0},
+};
+// The size is still needed beside the ids: without its last row a table would keep matching ids.
 static_assert(std::size(kSignal0) == 40);
+static_assert(IdsMatchPositions(kSignal0));
+static_assert(NoValueTwice(kSignal0));
+static_assert(NamesFit(kSignal0));
 
 constexpr Row kSignalCE[] = {
-    {&kHiam, 40}, {&kHuam, 40}, {&kItrms, 0}, {&kUtrms, 0}, {&kHihd, 0},
-    {&kHuhd, 0},  {&kFreq, 0},  {&kP, 0},     {&kQ, 0},     {&kS, 0},
-    {&kPf, 0},    {&kZ, 0},     {&kRser, 0},  {&kXser, 0},  {&kCount, 0},
-    {&kAiva, 0},  {&kDist, 0},  {&kDifq, 0},  {&kVar, 0},
+    {0, &kHiam, 40}, {1, &kHuam, 40}, {2, &kItrms, 0}, {3, &kUtrms, 0}, {4, &kHihd, 0},
+    {5, &kHuhd, 0},  {6, &kFreq, 0},  {7, &kP, 0},     {8, &kQ, 0},     {9, &kS, 0},
+    {10, &kPf, 0},   {11, &kZ, 0},    {12, &kRser, 0}, {13, &kXser, 0}, {14, &kCount, 0},
+    {15, &kAiva, 0}, {16, &kDist, 0}, {17, &kDifq, 0}, {18, &kVar, 0},
 };
 static_assert(std::size(kSignalCE) == 19);
+static_assert(IdsMatchPositions(kSignalCE));
+static_assert(NoValueTwice(kSignalCE));
+static_assert(NamesFit(kSignalCE));
 
 constexpr Row kSignalFl[] = {
-    {&kFlms, 0}, {&kFlrm, 0},  {&kFsrm, 0}, {&kFlph, 0},  {&kFldc, 0},  {&kFlst, 0},
-    {&kItrms, 0}, {&kUtrms, 0}, {&kHihd, 0}, {&kHuhd, 0}, {&kFreq, 0},  {&kP, 0},
-    {&kQ, 0},    {&kS, 0},     {&kPf, 0},   {&kZ, 0},     {&kRser, 0},  {&kXser, 0},
-    {&kCount, 0}, {&kAiva, 0},  {&kDist, 0}, {&kDifq, 0}, {&kVar, 0},
+    {0, &kFlms, 0},  {1, &kFlrm, 0},  {2, &kFsrm, 0},  {3, &kFlph, 0},   {4, &kFldc, 0},
+    {5, &kFlst, 0},  {6, &kItrms, 0}, {7, &kUtrms, 0}, {8, &kHihd, 0},   {9, &kHuhd, 0},
+    {10, &kFreq, 0}, {11, &kP, 0},    {12, &kQ, 0},    {13, &kS, 0},     {14, &kPf, 0},
+    {15, &kZ, 0},    {16, &kRser, 0}, {17, &kXser, 0}, {18, &kCount, 0}, {19, &kAiva, 0},
+    {20, &kDist, 0}, {21, &kDifq, 0}, {22, &kVar, 0},
 };
 static_assert(std::size(kSignalFl) == 23);
+static_assert(IdsMatchPositions(kSignalFl));
+static_assert(NoValueTwice(kSignalFl));
+static_assert(NamesFit(kSignalFl));
 
 constexpr Row kSignal100[] = {
-    {&kHiam, 99}, {&kHiph, 99}, {&kHuam, 99}, {&kHuph, 99}, {&kHpam, 99}, {&kHqam, 99},
-    {&kHsam, 99}, {&kItrms, 0}, {&kUtrms, 0}, {&kHihd, 0},  {&kHuhd, 0},  {&kFreq, 0},
-    {&kP, 0},     {&kQ, 0},     {&kS, 0},     {&kPf, 0},    {&kZ, 0},     {&kRser, 0},
-    {&kXser, 0},  {&kCount, 0}, {&kAiva, 0},  {&kDist, 0},  {&kDifq, 0},  {&kVar, 0},
+    {0, &kHiam, 99}, {1, &kHiph, 99}, {2, &kHuam, 99}, {3, &kHuph, 99}, {4, &kHpam, 99},
+    {5, &kHqam, 99}, {6, &kHsam, 99}, {7, &kItrms, 0}, {8, &kUtrms, 0}, {9, &kHihd, 0},
+    {10, &kHuhd, 0}, {11, &kFreq, 0}, {12, &kP, 0},    {13, &kQ, 0},    {14, &kS, 0},
+    {15, &kPf, 0},   {16, &kZ, 0},    {17, &kRser, 0}, {18, &kXser, 0}, {19, &kCount, 0},
+    {20, &kAiva, 0}, {21, &kDist, 0}, {22, &kDifq, 0}, {23, &kVar, 0},
 };
 static_assert(std::size(kSignal100) == 24);
+static_assert(IdsMatchPositions(kSignal100));
+static_assert(NoValueTwice(kSignal100));
+static_assert(NamesFit(kSignal100));
 
 // Other modes, the transient one included, get an empty span, so callers need no special case: no
 // entries, size 0, no unit.
@@ -148,10 +219,6 @@
     default: return {};
   }
 }
-
-// A plain range test also takes bytes above 0x7F, which std::isdigit must not be given as negative
-// chars.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -194,8 +261,7 @@
 
 LabelParts SplitLabel(std::string_view label) {
   LabelParts parts;
-  std::size_t i = 0;
-  while (i < label.size() && !IsDigit(label[i])) ++i;
+  const std::size_t i = FirstDigit(label);
   parts.stem = std::string(label.substr(0, i));
   if (i == label.size()) return parts;
   int n = 0;
